The desktop tests that hold the settings file's lock do not prove that the lock does anything. The responsiveness scenario never looks at whether it got the lock, so it passes even when it holds none. Neither scenario notices a settings write that lands while the lock is held. A scenario that cannot take the lock should stop and fail with a message saying so. Both should also confirm that the settings file stays unchanged until the lock is let go, because a passing result otherwise says nothing about waiting writes.

Both held-lock scenarios take the lock the same way: they open `user.reg.lock` on descriptor 9 and run `flock 9`. The result of `flock` is not tested. The scripts run under `set -u`, which catches unset variables but does not stop on a failing command, so a failed `flock` only writes to standard error and the script carries on with no lock.

In the responsiveness scenario that failure goes unnoticed. Suppose `flock` is not installed on the machine. The second start hands over `handed.sql`, the program writes it immediately, Ctrl+O opens the dialog, and the final `grep` finds the file name. The output is `responsive` and `stored`, exactly what the test expects, so it passes without ever exercising a held lock.

The same happens when `flock` succeeds on a file the program does not wait for. Opening with `>>` creates the lock file if it is missing, so if the program used another lock name, the scenario would lock a fresh file that nobody else cares about. The `grep` for `handed.sql` runs only after descriptor 9 is closed, so it cannot tell a write that waited from one that went straight through.

The scenario with the two dialogs is less exposed, because without a held lock the saves would probably succeed and each `told` step would print `untold`. That fails, but after a wait of up to 20 s per box and with a message that blames the program for a missing warning. It also has a gap of its own: a change can be announced as not written and still have reached the file while the lock is held. The last step would then print `stored` as if all were well.

I want two separate guarantees. The first is that the lock was taken; otherwise the scenario ends at once. The second is that the settings file does not change between taking the lock and releasing it. The registry's contract is that every write is a locked read-modify-write of the root's file, so an unchanged file is what the program already promises, and the check should hold for it as it stands.

For the first guarantee I use `flock -w 60 9` and test its status. The time limit matters because plain `flock 9` waits forever if something else keeps the lock, and the run would then end only with the runner's general timeout. On failure the scenario prints `the lock was not taken`, kills the program and exits with status 1. The runner turns a non-zero exit into a test failure that includes the output, so the message reaches whoever reads the log.

For the second guarantee I take a checksum of `user.reg` right after the lock is obtained and compare it later. Taking it after the lock matters, because a write still finishing just before that moment would otherwise look like a violation. If the settings file cannot be read at that point, the scenario also ends with a message, since there would be nothing to compare against.

The narrower alternative is to `grep` for `handed.sql` before releasing the lock. It would serve the handed file, but it says nothing about the options and formatter saves, because I would have to know which values those dialogs write. Comparing the whole file covers all three changes without tying the test to value names. I use `sha256sum` rather than `cmp` so that the scripts need only coreutils for this, alongside the `seq`, `head` and `sleep` they already call.

The comparison alone leaves one case open: the lock file may be removed and recreated under the same name while the scenario runs. Descriptor 9 would then lock a file that no other process opens. So before comparing, the check tries `flock -n` on the lock file by its path. While the scenario holds the right file, that attempt is refused, since it opens the file separately. If it succeeds, the scenario prints that the lock is free, which does not match the expected text.

With these checks the example inputs come out differently. Without `flock`, the responsiveness scenario prints `the lock was not taken` and fails. If the program writes past the lock, it prints `responsive`, `handed written past the lock`, `stored`, and the comparison fails. With the program behaving as promised it prints `responsive`, `handed held back`, `stored`.

In the dialog scenario I make the check at the end of each pass of the loop and once more after `told handed`. By the end of a pass the warning has been awaited and the dialog reopened, so a save that bypassed the lock has had time to show up in the file. The expected text gains `options held back`, `formatter held back` and `handed held back`, and the existing `prompt`, `told` and `answers` lines stay in their order. Checking per dialog also says which save got through first.

Releasing needs a little care too. A `flock` lock belongs to the open file description, and every command started while descriptor 9 is open inherits it, including the second start of the program. Closing 9 in the shell releases the lock only if no such copy is left. Calling `flock -u 9` before closing releases it regardless, so a lingering child cannot turn into a false storage failure.

The wait for `handed.sql` exists in both scripts with different limits: 100 tries at 0.2 s in one and 50 at 0.1 s in the other. I keep those limits, 20 s and 5 s, by passing the number of tenths, because giving the second one 20 s would loosen what it demands of the retry. When the text never arrives, the output now says `not stored` instead of just lacking a line.

The steps belong in one set of shell functions placed in front of either scenario, since two copies of the lock handling would soon drift apart. A small C++ helper joins the two strings and runs them on the same 1280x1024x24 display. It keeps the joined `std::string` in a local variable, so the `c_str()` pointer stays valid throughout the run. One limit remains: the checks do not show the moment at which the program receives the handed file, so the pauses around the second start stay as they are.

@@ -56,11 +56,61 @@
     EXPECT_EQ(out.trimmed().toStdString(), "ended\nbox\nended");
 }
 
+// Shell functions of the scenarios that hold the settings file's lock; the scenario's $pid is
+// the program. Without them a scenario that held no lock, or one the program does not wait
+// for, could get every answer it asks for and show nothing.
+// hold_lock: takes the lock and notes what the settings file holds; ends the scenario as
+// failed where it cannot.
+// untouched <what>: "<what> held back" while the lock is still held and the settings file is
+// as it was when the lock was taken.
+// let_go: lets go of the lock, also where a program started meanwhile still has a copy of the
+// descriptor.
+// await_stored <text> <tenths of a second>: "stored" once the settings file holds the text.
+const char *kHeldLockFunctions = R"sh(
+settings_sum() { sha256sum <"$TAVRIMOOR_REGISTRY/user.reg"; }
+hold_lock() {
+    exec 9>>"$TAVRIMOOR_REGISTRY/user.reg.lock"
+    flock -w 60 9 || { echo "the lock was not taken"; kill $pid; exit 1; }
+    # Only now: a write that had the lock before this is no write past it.
+    held_sum=$(settings_sum) || { echo "no settings file to watch"; kill $pid; exit 1; }
+}
+untouched() {
+    # Asked by its name: a lock file made anew is not the one held here.
+    if flock -n "$TAVRIMOOR_REGISTRY/user.reg.lock" true; then
+        echo "$1: the lock is free"
+    elif [ "$(settings_sum)" != "$held_sum" ]; then
+        echo "$1 written past the lock"
+    else
+        echo "$1 held back"
+    fi
+}
+let_go() {
+    flock -u 9
+    exec 9>&-
+}
+await_stored() {
+    local i
+    for i in $(seq 1 "$2"); do
+        grep -q "$1" "$TAVRIMOOR_REGISTRY/user.reg" && { echo stored; return; }
+        sleep 0.1
+    done
+    echo "not stored"
+}
+)sh";
+
+// The output of a scenario that calls the functions above, for the login named key.
+QString RunHoldingTheLock(const QTemporaryDir &dir, const char *scenario, const QString &key)
+{
+    const std::string script = std::string(kHeldLockFunctions) + scenario;
+    return TestSupport::RunOnVirtualDisplay(dir.path(), QStringLiteral("1280x1024x24"),
+                                            script.c_str(), {key});
+}
+
 // A settings write made while another process holds the settings file's lock (a file handed
 // over by a second start goes to the recent files): the window still answers the next key
 // (Ctrl+O opens the file dialog) while the lock is held, and the write reaches the file once
-// the lock is let go. The program's waits are made to last minutes, so a write that waits on
-// the window's thread shows as "frozen".
+// the lock is let go ("stored"), not before ("held back"). The program's waits are made to
+// last minutes, so a write that waits on the window's thread shows as "frozen".
 const char *kHeldLockScenario = R"sh(
 set -u
 prog=$1; key=$2
@@ -70,8 +120,7 @@
 w=$(await_window --name "$key")
 [ -n "$w" ] || { echo "no window"; kill $pid; exit 1; }
 sleep 2
-exec 9>>"$TAVRIMOOR_REGISTRY/user.reg.lock"
-flock 9
+hold_lock
 sleep 1
 "$prog" "$PWD/handed.sql" >/dev/null 2>&1
 sleep 2
@@ -85,12 +134,9 @@
 [ -n "${TAVRIMOOR_SCREENSHOT_DIR:-}" ] &&
     import -window root "$TAVRIMOOR_SCREENSHOT_DIR/held-lock-open-dialog.png" 2>/dev/null
 xdotool key Escape
-exec 9>&- # lets go of the lock
-for i in $(seq 1 100); do
-    grep -q handed.sql "$TAVRIMOOR_REGISTRY/user.reg" && break
-    sleep 0.2
-done
-grep -q handed.sql "$TAVRIMOOR_REGISTRY/user.reg" && echo stored
+untouched handed
+let_go
+await_stored handed.sql 200
 kill $pid
 wait $pid 2>/dev/null
 exit 0
@@ -106,9 +152,8 @@
     const QString key = QStringLiteral("held_sqlite");
     ASSERT_NO_FATAL_FAILURE(TestSupport::SaveOnlyLogin(key, dir));
 
-    const QString out = TestSupport::RunOnVirtualDisplay(dir.path(), QStringLiteral("1280x1024x24"),
-                                                         kHeldLockScenario, {key});
-    EXPECT_EQ(out.trimmed().toStdString(), "responsive\nstored");
+    const QString out = RunHoldingTheLock(dir, kHeldLockScenario, key);
+    EXPECT_EQ(out.trimmed().toStdString(), "responsive\nhanded held back\nstored");
 }
 
 namespace {
@@ -121,8 +166,9 @@
 // made while an earlier one's failure was being retried was once told only after the next
 // whole wait, or never), whatever the retry's state when it is made, and the window must
 // open the dialog again at once ("answers"; the window's thread once waited for the lock).
-// Once the lock is let go the handed file reaches the settings file ("stored"; the failed
-// write was once dropped).
+// None of the changes reaches the settings file while the lock is held ("held back": what the
+// user was told is true). Once the lock is let go the handed file reaches the settings file
+// ("stored"; the failed write was once dropped).
 const char *kHeldLockSavesScenario = R"sh(
 set -u
 prog=$1; key=$2
@@ -141,8 +187,7 @@
 press() { xdotool windowfocus --sync "$1" 2>/dev/null; xdotool key "$2"; }
 main=$(waitfor "$key" 600) || { echo "no window"; kill $pid; exit 1; }
 sleep 2
-exec 9>>"$TAVRIMOOR_REGISTRY/user.reg.lock"
-flock 9
+hold_lock
 # "prompt" when the dialog is gone within 3 s of its save: a save that waited for the lock on
 # the window's thread kept it up for the whole wait.
 closed() {
@@ -176,15 +221,14 @@
         echo "$name answers"; press "$d" Escape
         for i in $(seq 1 30); do [ -z "$(shown "$*")" ] && break; sleep 0.1; done
     else echo "$name frozen"; fi
+    # The save's first wait is over by now: one that passed the lock by is in the file.
+    untouched "$name"
 done
 "$prog" "$PWD/handed.sql" >/dev/null 2>&1
 told handed
-exec 9>&- # lets go of the lock
-for i in $(seq 1 50); do
-    grep -q handed.sql "$TAVRIMOOR_REGISTRY/user.reg" && break
-    sleep 0.1
-done
-grep -q handed.sql "$TAVRIMOOR_REGISTRY/user.reg" && echo stored
+untouched handed
+let_go
+await_stored handed.sql 50
 press "$main" alt+f; sleep 0.5; xdotool key x
 for i in $(seq 1 150); do kill -0 $pid 2>/dev/null || break; sleep 0.2; done
 kill -0 $pid 2>/dev/null && { echo "still running"; kill -9 $pid; }
@@ -205,9 +249,9 @@
     reg.WriteString(QStringLiteral("ToolsAppOptionsAction"), QStringLiteral("16504")); // Ctrl+F9
     reg.WriteString(QStringLiteral("EditSQLFormatOptionsAction"), QStringLiteral("16505"));
 
-    const QString out = TestSupport::RunOnVirtualDisplay(dir.path(), QStringLiteral("1280x1024x24"),
-                                                         kHeldLockSavesScenario, {key});
+    const QString out = RunHoldingTheLock(dir, kHeldLockSavesScenario, key);
     EXPECT_EQ(out.trimmed().toStdString(),
-              "options prompt\noptions told\noptions answers\nformatter prompt\nformatter "
-              "told\nformatter answers\nhanded told\nstored");
-}
+              "options prompt\noptions told\noptions answers\noptions held back\n"
+              "formatter prompt\nformatter told\nformatter answers\nformatter held back\n"
+              "handed told\nhanded held back\nstored");
+}
